When the window is not the size of the back buffer, the present tests only check that two ways of presenting agree with each other. A scaling or centring mistake common to both would pass, and no window smaller than the back buffer is tried.

On the window-surface path, the tests should check where back-buffer pixels land, that the bars are black, and that a pointer is over the pixel it reports. They should include smaller windows and scaled 16-bit pictures. The one-pixel change in the unchanged-picture test should also respect the row pitch.

The main test presents a back buffer, reads the window, then converts the same back buffer to ARGB, shows it through `PresentPicture` and reads the window again. Comparing the two readings proves that the direct rows and the converted rows give the same picture. It does not prove that the picture is right, because both readings come from the same presenter and probably pass through the same scaling code.

The only comparison with the back buffer itself sits under a condition that the client area equals `kW` by `kH`. For the 200 by 110 and 150 by 150 cases that block is skipped. If the scaling started one source column too late, or the picture sat a few rows too high, both readings would carry the same error and the test would pass.

The promise to check is already written down in the headers. `FitLetterbox` describes a picture scaled to fit, with its aspect kept, centred between black bars. `ScalePicture` says that destination pixel x shows source pixel x * srcWidth / dstWidth, which is also the mapping pointer positions use. I can therefore build the expected window from the back buffer instead of from another present.

`Letterboxed` does that. It starts from a zeroed picture of the window's size, asks `FitLetterbox` for the rectangle, and fills it with that integer mapping. It drops the alpha byte, since the colours and the black bars are what matter here. `ExpectWindowShows` reads the window and compares it pixel by pixel, naming the first window pixel that differs.

Take a 40 by 40 window. A 50 by 30 back buffer fits as 40 by 24, with 8 black rows above and 8 below. Window pixel (39, 31) is column 39 and row 23 of the picture, so it must show back-buffer pixel (48, 28). The present cases contain no window smaller than the back buffer, so nothing exercises this mapping when pixels are skipped rather than repeated.

I apply the exact comparison only on the window-surface path. There the scaling is our own code and the header fixes its rounding. On the renderer path SDL does the scaling, and its choice of source pixel at block edges may differ by one without being wrong. The renderer cases keep the checks they have, including the exact colour comparison when the sizes match.

Using `FitLetterbox` in the expectation leaves one weakness: the presenter probably calls it too, so an error inside it would be shared. One test therefore works the numbers out by hand. In a 150 by 150 window the picture is enlarged exactly threefold to 150 by 90, so rows 0 to 29 and 120 to 149 are black. Window pixel (0, 30) shows back-buffer pixel (0, 0), and (149, 119) shows (49, 29). I choose this size because nothing is rounded.

The pointer promise deserves its own test, because it joins two parts that could drift apart: the picture as scaled and `WindowToBackBuffer`. For every window pixel inside `WindowLetterbox`, the test asks which back-buffer pixel a pointer there reports, checks that the answer lies in the buffer, and compares the colours. Since `Pattern` varies the colour from pixel to pixel, being off by one should show at once.

A second property covers changes. After one present, I take the back-buffer pixel under the middle of the window, alter it by its lowest red bit and present again. The window must differ exactly where a pointer reports that pixel, and nowhere else. Starting from a window position matters for smaller windows, where some back-buffer pixels are not shown at all and changing one of those would prove nothing. The test also shows that the bars do not change from one picture to the next.

These two tests run on a derived fixture, `PresentScaled`, with its own list of sizes: equal, larger, tall, wide and smaller. I prefer this to adding them to `PresentDirect` as parameterised tests, because they would then need to return early for the renderer cases and would report success without checking anything. The wide case, 150 by 30, puts the bars at the sides, which none of the hand-computed numbers cover.

Altering one pixel needs a lock, and the unchanged-picture test already does this by hand. It indexes the locked bits with `kW * kH / 2 - 1`, which is 749, as if rows were exactly `kW` pixels apart. That is row 14, column 49 only with a pitch of 200 bytes. With a pitch of 256 bytes the same index would be row 11, column 45, and with other pitches it could fall into the padding, where no visible pixel changes. The comment above `kW` says rows are padded so that this very mistake shows.

I move the locking into `EditBackBuffer`, which steps by `lr.pitch` and gives each row to a callable. `FillBackBuffer` keeps its pattern and its handling of 4-byte and 2-byte pixels on top of it. `ChangePixel` uses the same helper, flipping bit 0x00010000 in a 32-bit pixel and bit 0x0800 in an R5G6B5 one. The unchanged-picture test then changes column 49 of row 14 whatever the pitch is, and still expects the second copy.

That test ends by counting a third copy after an `Expose` event, but the count alone does not say what was copied. Checking the window against the back buffer there is cheap with the new helper. I also add a smaller X8R8G8B8 window and a scaled R5G6B5 window to the `Formats` list, so the existing front-buffer and conversion checks run on them too. The R5G6B5 one matters because that format is converted before it is scaled.

No existing expectation is weakened: the comparison of the two ways of presenting, the unscaled colour check and the copy counts all remain. What the new checks assume is what the headers state about the letterbox, the nearest-pixel mapping and pointer positions. The smaller cases also rely on the window system granting a 40 by 40 client area, which the size assertions check before any pixel is compared.

@@ -1,5 +1,7 @@
 // Present hands a 32-bit back buffer's own rows to the window; other formats are converted
 // first. Either way the window and the front buffer must show what the back buffer held.
+// A window of another size shows it scaled to fit between black bars, and a pointer over the
+// window is over the back-buffer pixel it reports.
 
 #include <gtest/gtest.h>
 
@@ -30,26 +32,43 @@
     return v ^ (v >> 13);
 }
 
-// Writes the pattern into the back buffer through a lock, in the buffer's own format.
-void FillBackBuffer(gfx::Device* device, uint32_t seed) {
+// Locks the back buffer and calls edit(row, y, bytesPerPixel) for each of its rows.
+template <class Edit>
+void EditBackBuffer(gfx::Device* device, Edit edit) {
     gfx::Surface* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, 0, &back), gfx::kOk);
     gfx::SurfaceDesc desc{};
     back->GetDesc(&desc);
     gfx::LockedRect lr{};
     ASSERT_EQ(back->LockRect(&lr, nullptr, 0), gfx::kOk);
-    for (uint32_t y = 0; y < kH; ++y) {
-        auto* row = static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch;
+    for (uint32_t y = 0; y < kH; ++y)
+        edit(static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch, y, gfx::BytesPerPixel(desc.format));
+    back->UnlockRect();
+    back->Release();
+}
+
+// Writes the pattern into the back buffer through a lock, in the buffer's own format.
+void FillBackBuffer(gfx::Device* device, uint32_t seed) {
+    EditBackBuffer(device, [seed](uint8_t* row, uint32_t y, int bytesPerPixel) {
         for (uint32_t x = 0; x < kW; ++x) {
             uint32_t v = Pattern(x, y, seed);
-            if (gfx::BytesPerPixel(desc.format) == 4)
+            if (bytesPerPixel == 4)
                 reinterpret_cast<uint32_t*>(row)[x] = v;
             else
                 reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v);
         }
-    }
-    back->UnlockRect();
-    back->Release();
+    });
+}
+
+// Changes one pixel of the back buffer by the lowest bit of its red (8-bit or R5G6B5).
+void ChangePixel(gfx::Device* device, uint32_t px, uint32_t py) {
+    EditBackBuffer(device, [px, py](uint8_t* row, uint32_t y, int bytesPerPixel) {
+        if (y != py) return;
+        if (bytesPerPixel == 4)
+            reinterpret_cast<uint32_t*>(row)[px] ^= 0x00010000u;
+        else
+            reinterpret_cast<uint16_t*>(row)[px] ^= 0x0800u;
+    });
 }
 
 // The back buffer as ARGB, by the device's own conversion.
@@ -75,11 +94,25 @@
     return p;
 }
 
+// What a window of this size must show of a back buffer's picture: scaled to fit by nearest
+// pixels, centred, black around it. Colours only, the fourth byte is 0.
+std::vector<uint32_t> Letterboxed(const std::vector<uint32_t>& argb, int width, int height) {
+    std::vector<uint32_t> p(size_t(width) * height);
+    os::Letterbox box = os::FitLetterbox(width, height, int(kW), int(kH));
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
+            int srcX = x * int(kW) / box.width, srcY = y * int(kH) / box.height;
+            p[size_t(box.y + y) * width + box.x + x] = argb[size_t(srcY) * kW + srcX] & 0x00FFFFFFu;
+        }
+    }
+    return p;
+}
+
 struct Case {
     const char* name;
     gfx::Format format;
     const char* path;
-    int clientW, clientH;  // the window: the back buffer's size, or larger (scaled)
+    int clientW, clientH;  // the window: the back buffer's size, or another (scaled)
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -142,6 +175,17 @@
         return p;
     }
 
+    // The window holds `argb` (the back buffer's size) as Letterboxed lays it out. For the
+    // surface path, where the scaling is our own and exact to the pixel.
+    void ExpectWindowShows(const std::vector<uint32_t>& argb) {
+        Picture shown = Window();
+        std::vector<uint32_t> want = Letterboxed(argb, shown.width, shown.height);
+        ASSERT_EQ(shown.pixels.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(shown.pixels[i] & 0x00FFFFFFu, want[i])
+                << "window pixel " << i % shown.width << "," << i / shown.width;
+    }
+
     gfx::Factory* factory_ = nullptr;
     gfx::Device* device_ = nullptr;
     os::Window* window_ = nullptr;
@@ -169,6 +213,9 @@
     for (size_t i = 0; i < shown.pixels.size(); ++i)
         ASSERT_EQ(shown.pixels[i], converted.pixels[i]) << "window pixel " << i % c.clientW << "," << i / c.clientW;
 
+    // Both could be wrong alike: compare with where the back buffer's pixels belong.
+    if (gfx::PathOf(device_->impl()->presenter) == gfx::PresentPath::kSurface) ExpectWindowShows(argb);
+
     // Unscaled, the window holds the back buffer's colours exactly.
     if (uint32_t(c.clientW) == kW && uint32_t(c.clientH) == kH) {
         for (size_t i = 0; i < argb.size(); ++i)
@@ -211,9 +258,97 @@
                                            Case{"R5G6B5Surface", gfx::kFormatR5G6B5, "surface", 50, 30},
                                            Case{"X8R8G8B8SurfaceScaled", gfx::kFormatX8R8G8B8, "surface", 200, 110},
                                            Case{"A8R8G8B8SurfaceScaled", gfx::kFormatA8R8G8B8, "surface", 150, 150},
+                                           Case{"R5G6B5SurfaceScaled", gfx::kFormatR5G6B5, "surface", 200, 110},
+                                           Case{"X8R8G8B8SurfaceShrunk", gfx::kFormatX8R8G8B8, "surface", 40, 40},
                                            Case{"X8R8G8B8Gpu", gfx::kFormatX8R8G8B8, "gpu", 50, 30},
                                            Case{"A8R8G8B8GpuScaled", gfx::kFormatA8R8G8B8, "gpu", 200, 110}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The surface path in windows of many shapes, against the pointer positions the window reports.
+class PresentScaled : public PresentDirect {};
+
+TEST_P(PresentScaled, APointerIsOverThePixelItReports) {
+    const Case& c = GetParam();
+    Make(c);
+    ASSERT_NE(device_, nullptr);
+    FillBackBuffer(device_, 5);
+    ASSERT_EQ(device_->Present(), gfx::kOk);
+    Picture shown = Window();
+    ASSERT_EQ(shown.width, c.clientW);
+    ASSERT_EQ(shown.height, c.clientH);
+
+    std::vector<uint32_t> argb = BackBufferArgb(device_);
+    os::Letterbox box = os::WindowLetterbox(window_);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            int bx = -1, by = -1;
+            os::WindowToBackBuffer(window_, x, y, &bx, &by);
+            ASSERT_TRUE(bx >= 0 && bx < int(kW) && by >= 0 && by < int(kH)) << "window pixel " << x << "," << y;
+            ASSERT_EQ(shown.pixels[size_t(y) * shown.width + x] & 0x00FFFFFFu,
+                      argb[size_t(by) * kW + bx] & 0x00FFFFFFu)
+                << "window pixel " << x << "," << y << " reports " << bx << "," << by;
+        }
+    }
+}
+
+TEST_P(PresentScaled, AChangedPixelChangesTheWindowOnlyWhereItIsShown) {
+    const Case& c = GetParam();
+    Make(c);
+    ASSERT_NE(device_, nullptr);
+    FillBackBuffer(device_, 6);
+    ASSERT_EQ(device_->Present(), gfx::kOk);
+    Picture before = Window();
+    ASSERT_EQ(before.width, c.clientW);
+    ASSERT_EQ(before.height, c.clientH);
+
+    // The pixel under the middle of the window: a smaller window does not show every pixel.
+    int px = -1, py = -1;
+    os::WindowToBackBuffer(window_, c.clientW / 2, c.clientH / 2, &px, &py);
+    ChangePixel(device_, uint32_t(px), uint32_t(py));
+    ASSERT_EQ(device_->Present(), gfx::kOk);
+    Picture after = Window();
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+
+    os::Letterbox box = os::WindowLetterbox(window_);
+    for (int y = 0; y < c.clientH; ++y) {
+        for (int x = 0; x < c.clientW; ++x) {
+            int bx = -1, by = -1;
+            os::WindowToBackBuffer(window_, x, y, &bx, &by);
+            bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            size_t i = size_t(y) * c.clientW + x;
+            ASSERT_EQ(before.pixels[i] != after.pixels[i], inBox && bx == px && by == py)
+                << "window pixel " << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PresentScaled,
+                         ::testing::Values(Case{"X8R8G8B8Same", gfx::kFormatX8R8G8B8, "surface", 50, 30},
+                                           Case{"X8R8G8B8Larger", gfx::kFormatX8R8G8B8, "surface", 200, 110},
+                                           Case{"A8R8G8B8Tall", gfx::kFormatA8R8G8B8, "surface", 150, 150},
+                                           Case{"X8R8G8B8Wide", gfx::kFormatX8R8G8B8, "surface", 150, 30},
+                                           Case{"X8R8G8B8Smaller", gfx::kFormatX8R8G8B8, "surface", 40, 40},
+                                           Case{"R5G6B5Smaller", gfx::kFormatR5G6B5, "surface", 40, 40}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Numbers worked out by hand rather than by FitLetterbox: 50x30 fits 150x150 threefold, as
+// 150x90 with 30 black rows above and below.
+TEST_F(PresentDirect, ASquareWindowShowsThePictureThreefoldBetweenBlackBars) {
+    Make(Case{"X8R8G8B8Surface", gfx::kFormatX8R8G8B8, "surface", 150, 150});
+    ASSERT_NE(device_, nullptr);
+    FillBackBuffer(device_, 7);
+    ASSERT_EQ(device_->Present(), gfx::kOk);
+    Picture shown = Window();
+    ASSERT_EQ(shown.width, 150);
+    ASSERT_EQ(shown.height, 150);
+    std::vector<uint32_t> argb = BackBufferArgb(device_);
+    for (size_t y = 0; y < 150; ++y) {
+        for (size_t x = 0; x < 150; ++x) {
+            uint32_t want = y < 30 || y >= 120 ? 0 : argb[(y - 30) / 3 * kW + x / 3] & 0x00FFFFFFu;
+            ASSERT_EQ(shown.pixels[y * 150 + x] & 0x00FFFFFFu, want) << "window pixel " << x << "," << y;
+        }
+    }
+}
 
 // The same picture drawn again goes to the window only when the window's buffer may have lost
 // it; a changed pixel, an uncovered window and a front-buffer read in between all show again.
@@ -228,13 +363,7 @@
     ASSERT_EQ(device_->Present(), gfx::kOk);
     EXPECT_EQ(copied(), 1u);
 
-    gfx::Surface* back = nullptr;
-    ASSERT_EQ(device_->GetBackBuffer(0, 0, 0, &back), gfx::kOk);
-    gfx::LockedRect lr{};
-    ASSERT_EQ(back->LockRect(&lr, nullptr, 0), gfx::kOk);
-    static_cast<uint32_t*>(lr.bits)[kW * kH / 2 - 1] ^= 0x00010000u;  // one pixel, one level
-    back->UnlockRect();
-    back->Release();
+    ChangePixel(device_, kW - 1, kH / 2 - 1);  // one pixel, one level
     ASSERT_EQ(device_->Present(), gfx::kOk);
     EXPECT_EQ(copied(), 2u);
     EXPECT_EQ(Window().pixels, BackBufferArgb(device_));
@@ -248,6 +377,7 @@
     while (os::PeekMessage(&m, true)) {}
     ASSERT_EQ(device_->Present(), gfx::kOk);
     EXPECT_EQ(copied(), 3u) << "an uncovered window shows the picture again";
+    ExpectWindowShows(BackBufferArgb(device_));
 }
 
 }  // namespace
